The tests of the "Results of the Run" chapter show how its results disappear, but not how they return. The outputs only ever carry the model input sum of the project as it was first set up. The tests therefore can't show that the warning about a changed project goes away once the change is taken back or the project is run again. The damage checks use outputs that also lack a sum, and the check without a project path runs after the outputs are deleted. Please cover recovery, and let those two checks rest on their own cause.

The chapter under test depends on two things that change independently: the record, and the output files lying beside the project file. The report shows the run's results only when the sum in those files matches the sum of the record's model input. A user moves between the matching and the mismatching state all the time, by editing a value, undoing it, or running the solver again. A useful set of tests should therefore follow the report in both directions.

The fixture makes the return direction awkward. Its constructor computes `Input_Sum(*record)`, formats it as 16 hex digits and passes the line to `Put_Outputs`. That code sits inside the constructor, so a test that later changes the record can't ask for outputs that belong to the changed record. It would have to repeat the formatting, including the zero padding, and a mistake there would look like a fault in the report.

I therefore move the sum calculation out of the constructor into a fixture member, `Run_Project`, which the constructor calls. The formatting stays as it is, and the first set of files is the same as before. The member reads the record at the moment of the call, and that is the property the new cases need. Calling it from the constructor body is safe, because `folder` and `record` are initialised before the body runs and the function is not virtual.

I considered giving `Put_Outputs` a default argument that computes the sum. I decided against it because `Put_Outputs` has a plain contract: it writes whatever sum line it is given, including an empty one, which a test uses to produce outputs without a sum. A default would mix "write this line" with "act as the solver". Two functions with separate purposes make each test easier to read.

The next question is how to assert that the results are back. Counting pictures is a weak check for the central cases, since a chapter with four pictures could still have lost its verdict or its balance. Comparing whole `Report_Part` values is not possible either, because the report structs declare no equality operator. I therefore add a helper, `Told`, that turns the chapter into labelled text lines, so that two reports can be compared with `EXPECT_EQ` and a failure prints readable text.

`Told` covers headings, paragraphs, picture titles and table rows, and it marks a paragraph that warns differently from one that doesn't. It leaves out the shapes and descriptions of the pictures. Shapes are long lists of coordinates, and a drawing could legitimately depend on a changed disposal point. The titles are enough to show that the same species, depth and time were chosen.

One row has to be skipped. The report tells "Date of the Outputs", and that value probably comes from the time at which the files were written, to the minute. `Run_Project` rewrites the files, so a test that happens to cross a minute boundary would see two different dates and fail for no good reason. `Told` drops the row with that label and keeps every other row. No fixed clock or altered file time is needed.

Take the changed project as the first example. The sound project has `XBARGE` at 100, and the constructor writes the sum for that value. With `XBARGE` at 101 the sums differ, and the chapter holds its heading and one warning. Under the present fixture that is a dead end, because the files keep the sum for 100. With `Run_Project` called at 101, the files carry the sum for 101, the warnings are empty, and `Told` gives the same lines as before the change.

The reverse step matters as well. If the record goes back to 100 after that second run, the outputs belong to a project that no longer exists, and the warning has to return. This case catches a report that compares the record with some remembered state instead of with the files. I put it at the end of the new-run test, where both the files and the record have moved on from the fixture's starting point.

Taking a change back without a new run gets its own test. `XBARGE` goes from 100 to 101 and back to 100, which is exact in a `double`, so the record is the same as it was and the sum must match again. The test first asserts that the lines differ while the change is in place. Without that step, a `Told` that returned an empty list each time would satisfy the final comparison and prove nothing.

For the new run I also look at the web page made from the report. The sentence about the changed project must be gone from it, and the verdict "exceeded from 600 s to 900 s" must be present. That second check keeps the test from passing on an empty chapter, since it demands a concrete result from the outputs. I leave the paper pages out, because they are built from the same document that `Told` has already compared.

The damage checks have a different weakness. When the test expects "there is no such file" for `Bank.duc`, the remaining files still have no sum, so two faults are present at once. I call `Run_Project` after that point and confirm that the four pictures are there with no warning. Then I overwrite `Bank.duc` with the label alone. The expected text is the one about line 2 and "Maps", and no picture may be shown. The same steps also show that a new run clears an earlier fault.

The second example is the check without a project path. Today the test removes the three output files, sees no chapter, then clears `ProjectFileName` and again sees no chapter. The last expectation would hold even if the report ignored the empty path, because there is nothing left to find. With `Run_Project` called before the path is cleared, the four pictures are back first, and the empty chapter that follows can only be due to the missing path.

None of the existing expectations is dropped or loosened, and the cases that rely on outputs without a sum still call `Put_Outputs` with an empty line. I leave one combination alone: a folder where only some of the three files come from the newer run. What the report should say there is decided by the code that reads the outputs, and I would have to check that code before fixing an expectation. The comment at the head of the file also needs to mention the two new helpers.

@@ -3,8 +3,9 @@
  * file. The fixture ReportResults writes Bank.DUI and three output files into a scratch folder.
  * Each output file gets a line with the hex sum of the record's model input, so the report takes
  * them as this project's run. Tests then edit, damage or remove those files, or change the record,
- * and build the report again. Chapter, All and Warnings pick out the chapter's parts, the parts of
- * one kind, and the warning paragraphs.
+ * and build the report again; Run_Project stands for a new run of the solver. Chapter, All and
+ * Warnings pick out the chapter's parts, the parts of one kind, and the warning paragraphs. Told
+ * puts the chapter into plain lines, so that two reports can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     // The output files are looked for beside this name, as Bank.dut, Bank.duc and Bank.dup.
     record->ProjectFileName = folder / "Bank.DUI";
     Write_Text(record->ProjectFileName, "as saved");
+    Run_Project();
+  }
+
+  /// Leaves the outputs that a run of the record as it stands now would leave: the sample files
+  /// with the sum of its model input.
+  void Run_Project() {
     std::ostringstream sum;
     // The sum is written as 16 hex digits padded with zeros, so a sum of 255 gives
     // 00000000000000ff.
@@ -103,6 +110,29 @@
     if (paragraph.warns) texts.push_back(paragraph.text);
   }
   return texts;
+}
+
+/// What the chapter tells, as plain lines. The date of the outputs is left out, because files that
+/// are written again may have another one.
+std::vector<std::string> Told(const Report_Document& report) {
+  std::vector<std::string> lines;
+  for (const Report_Part& part : Chapter(report)) {
+    if (const auto* heading = std::get_if<Report_Heading>(&part)) {
+      lines.push_back("heading: " + heading->text);
+    } else if (const auto* paragraph = std::get_if<Report_Paragraph>(&part)) {
+      lines.push_back((paragraph->warns ? "warning: " : "paragraph: ") + paragraph->text);
+    } else if (const auto* picture = std::get_if<Report_Picture>(&part)) {
+      lines.push_back("picture: " + picture->picture.title);
+    } else if (const auto* table = std::get_if<Report_Table>(&part)) {
+      for (const Report_Row& row : table->rows) {
+        if (!row.cells.empty() && row.cells[0] == "Date of the Outputs") continue;
+        std::string line = "row:";
+        for (const std::string& cell : row.cells) line += " | " + cell;
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
 }
 
 TEST_F(ReportResults, Solver_Verdicts_And_Balance_Are_Told) {
@@ -217,6 +247,37 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ReportResults, Taking_The_Change_Back_Brings_The_Results_Back) {
+  const std::vector<std::string> before = Told(Report());
+  record->XBARGE += 1;
+  EXPECT_NE(Told(Report()), before);
+  // The outputs were not touched, so they are again those of the project as it stands.
+  record->XBARGE -= 1;
+  const Report_Document report = Report();
+  EXPECT_TRUE(Warnings(report).empty());
+  EXPECT_EQ(Told(report), before);
+}
+
+TEST_F(ReportResults, A_New_Run_Of_The_Changed_Project_Brings_The_Results_Back) {
+  const std::vector<std::string> before = Told(Report());
+  record->XBARGE += 1;
+  ASSERT_EQ(Warnings(Report()).size(), 1u);
+  Run_Project();
+  const Report_Document report = Report();
+  EXPECT_TRUE(Warnings(report).empty());
+  // The sample outputs differ from the former ones in their sum alone, so the same is told.
+  EXPECT_EQ(Told(report), before);
+  const std::string page = Report_Html(report);
+  EXPECT_EQ(page.find("The project was changed since"), std::string::npos);
+  EXPECT_NE(page.find("exceeded from 600 s to 900 s"), std::string::npos);
+
+  // The outputs now belong to the changed project; for the project as it was before, they are
+  // those of another model input.
+  record->XBARGE -= 1;
+  EXPECT_EQ(Warnings(Report()).size(), 1u);
+  EXPECT_EQ(Chapter(Report()).size(), 2u);  // heading and warning
+}
+
 TEST_F(ReportResults, What_The_Model_Input_Does_Not_Have_Is_No_Change) {
   // Changing these leaves the model input as it was, so there is no warning and all four pictures
   // stay.
@@ -242,6 +303,17 @@
   EXPECT_EQ(Warnings(Report()),
             (std::vector<std::string>{
                 "The outputs of the run can't be shown. Bank.duc: there is no such file."}));
+  // A new run writes all three files with their sum, and nothing of these troubles is left.
+  Run_Project();
+  EXPECT_TRUE(Warnings(Report()).empty());
+  EXPECT_EQ(All<Report_Picture>(Chapter(Report())).size(), 4u);
+  // Up to here the damaged outputs had no sum either. Now the damage is the only fault.
+  Write_Text(folder / "Bank.duc", kSmallLabel);
+  EXPECT_EQ(Warnings(Report()),
+            (std::vector<std::string>{
+                "The outputs of the run can't be shown. Bank.duc, line 2: not \"Maps\" of a "
+                "project."}));
+  EXPECT_TRUE(All<Report_Picture>(Chapter(Report())).empty());
 }
 
 TEST_F(ReportResults, Without_Outputs_Or_With_Anothers_There_Is_No_Chapter) {
@@ -253,6 +325,9 @@
     std::filesystem::remove(folder / name);
   }
   EXPECT_TRUE(Chapter(Report()).empty());
+  // The outputs are put back first, so that the missing path alone can be why there is no chapter.
+  Run_Project();
+  EXPECT_EQ(All<Report_Picture>(Chapter(Report())).size(), 4u);
   // Without a project path there is no folder in which to look for outputs.
   record->ProjectFileName.clear();
   EXPECT_TRUE(Chapter(Report()).empty());
